InsertMenu by command looks for the id in the given menu alone. If the item sits in a nested pop-up, the new entry lands at the end of the bar. It should go before that item, inside its pop-up, so programs can extend drop-downs through the bar's handle. Matches in the given menu keep priority, and unknown ids still append.

When `MF_BYPOSITION` is absent, `InsertMenu` sets `at` to the item count of `m` and scans `m->items` for a non-pop-up item whose id equals `position`. It never descends into `popup`, so an id that exists only in a drop-down counts as missing, and the new item is appended to `m`. The call still goes through `Insert` as an ordinary append, so the caller gets no hint that the item went to the wrong menu. The header says that `GetMenuState` by command looks in the pop-ups too, so a caller can reasonably expect the same reach here.

Take a bar with a File pop-up holding Open (id 1) and Exit (id 2), followed by an Edit pop-up. `InsertMenu(bar, 2, MF_BYCOMMAND, 3, "Save")` finds no direct match today, so `at` is 2 and Save becomes a third entry on the bar. With the nested search, the target is File and `at` is 1, so File reads Open, Save, Exit and the bar keeps two entries. With an id such as 99 that exists nowhere, `at` stays 2 and the item is still appended to the bar.

I keep the existing loop and call `Find` only when the loop matches nothing. Replacing the loop with `Find` alone would be shorter, but the loop takes the last match and also accepts separators. `Find` returns a single item from its own search order, so existing insertions could move. `Find` also reports the owning menu, which gives both the index and the menu to pass to `Insert`. The flags can go to it unchanged, because this branch runs only without `MF_BYPOSITION`.

One corner changes with the target: if the caller inserts the very pop-up that holds the match, `Insert` probably refuses it as a menu placed into itself, where today it is appended to the outer menu. I accept that, since the requested place is impossible. A test should pin down the nested case with both item counts, a match two levels down, an id present both in the given menu and in a pop-up, and the append for an unknown id.

@@ -3,8 +3,9 @@
  * every API call validates its handle through Resolve first. Items live in each menu's vector; a
  * pop-up item points at another live Menu, and Destroy follows those pointers so that destroying a
  * menu also destroys its nested pop-ups. Look-ups by command search depth first through pop-ups,
- * while look-ups by position stay in the given menu. The public calls report failure with false,
- * -1, null or kMenuNotFound.
+ * while look-ups by position stay in the given menu. InsertMenu by command tries the given menu's
+ * own items before its pop-ups. The public calls report failure with false, -1, null or
+ * kMenuNotFound.
  */
 #include "platform/menus/menu_model.h"
 
@@ -155,17 +156,26 @@
     Menu* m = Resolve(menu);
     if (!m)
         return false;
+    Menu* target = m;
     size_t at = position;
-    // By command, the new item goes before the last non-pop-up item with that id in this menu
-    // only, not in nested pop-ups. When nothing matches, the item is appended.
+    // By command, the new item goes before the last non-pop-up item with that id in this menu.
+    // Without one, it goes before the first match in the nested pop-ups, into the pop-up that
+    // holds it. When nothing matches at all, the item is appended to this menu.
     if (!(flags & MF_BYPOSITION)) {
         at = m->items.size();
         for (size_t i = 0; i < m->items.size(); ++i) {
             if (!m->items[i].popup && m->items[i].id == position)
                 at = i;
         }
-    }
-    return Insert(menu, at, flags, idOrPopup, text);
+        if (at == m->items.size()) {
+            Menu* owner = nullptr;
+            if (Item* found = Find(m, position, flags, &owner)) {
+                target = owner;
+                at = size_t(found - owner->items.data());
+            }
+        }
+    }
+    return Insert(target, at, flags, idOrPopup, text);
 }
 
 static bool Remove(HMENU menu, uint32_t item, uint32_t flags, bool destroyPopup) {
